The tests for `SxbServerHelper::request` check failures thinly. 502 is the one HTTP error status they try, an unreachable backend is not tried, and `decodeReply` is not called directly although it is public. Overlapping calls that end in different ways are not covered either, nor are failing calls that have no callback, nor a network or parse error whose guard is already gone. A regression in these cases would show the student a wrong message or leave helpers alive. Please cover these cases, keep the existing checks, and let the opening comment describe the wider scope.

The header of `SxbServerHelper` promises a small contract: one answer per call, the backend's own code when there is one, and otherwise 1, 2 or 3 with a text that can be shown to the student unchanged. The tests touch each of those codes, but the failure side rests on very few examples. I want the failure side pinned as firmly as the success side, without changing anything in the helper itself.

The clearest gap is the HTTP status. `httpErrorStatusGivesTwoNotTheEnvelope` sends one reply, a 502 whose body is the valid envelope `{"errorCode":0,"data":{"a":1}}`, and expects code 2. Suppose the status handling were narrowed so that a 404 counted as a finished reply. The 502 case would still give 2 and pass, while a 404 with that same body would reach the caller as code 0 with `a` set to 1. With 400, 404, 500 and 502 as data rows, the 404 row expects 2 and fails on such a change. The body stays a valid envelope in every row, because that is what makes the test able to catch a decoder that ignores the status.

The header gives code 2 for network errors as well as for error statuses, and these are different paths: in one a reply arrives, in the other there is none. For the second path I stop the test's own server and then send a call. The deployment record still holds that server's address, so the request goes to a port where nothing should be listening any more. I prefer this to inventing a fixed port number, because a fixed port could be in use on some machine. A freed port could in theory be taken by another process in between, but the window is very short.

That test asserts code 2, `networkErrorText()` and empty data, and it waits a further 20 ms before counting the answers. The extra wait matters here because `NetworkHelper` may call its callback more than once in some situations, for example a 1 followed by a 2 when the limit runs out. Its caller has to hear a single answer regardless. `cleanup` calls `server.reset()` again afterwards, which is harmless on an empty `std::unique_ptr`.

For code 3, the rows start with `[]`, and I add `[{"errorCode":0}]`, `null`, `5` and `"ok"`. The array that holds an envelope is the most useful of them. A decoder that unwrapped the first element would still reject `[]`, yet it would report `[{"errorCode":0}]` as success with code 0. The three scalar bodies are complete JSON values on which a check for parse errors alone might not be enough, depending on the parser. I leave out an object followed by stray text, since how strictly that is treated is less plainly stated than "not a JSON object".

`decodeReply` is public and has a precise promise of its own: it returns false and leaves the reply untouched when the body is not an object. Going through `request` cannot show the second half of that promise, because the caller hears code 3, the parse error text and empty data whatever happened to the internal struct. So I call it directly with a `Reply` already holding 77, "before" and a one-entry map, and require all three to survive. For the body `null`, a version that cleared the struct first would leave 0 and an empty text there, and the new check would catch it.

The success rows can serve the direct call as well. `envelopeIsDecoded` already fetches the reply, the code, the info and the data, so decoding the same bytes without the network needs no second table. For each row the direct result has to match what the callback heard. If the two ever disagree, the failing line tells whether the decoding or the delivery is at fault, which the end-to-end check alone cannot.

Next come the overlapping calls. Each call carries its own callback, `userData` and state, and the helper passes itself through `NetworkHelper` as a `void *`. A mix-up between calls is hard to notice when all of them get the same reply. I therefore send five calls before the event loop runs, each with its own path and its own `Recorder`, and give them five different outcomes: 0, 10010, 3, 2 and 1.

If the answers of two calls were swapped, the recorder for `renew` would hold, say, 0 with `{"a":1}` instead of 10010 with "busy", and the comparison would fail on the code. The expected info and data sit beside the code in the table, so a right code with another call's text fails too. I also check that both live counters read 5 straight after sending. That is safe because no event has been processed by then, so no reply can have finished.

The time limit in that test needs some thought, because one call must time out while the other four must not. I use 1500 ms and hold the slow reply for 5000 ms. That leaves the quick local replies plenty of room on a loaded machine, and the default wait of 5000 ms in `waitFor` comfortably exceeds the limit. I do not assert the order in which the answers arrive, since nothing promises one. The test relies on the server handling connections independently, which it does from its own threads.

A call without a callback is explicitly allowed as fire and forget, and such a call can fail like any other. If the cleanup of a call hung on delivering its answer, a failed one would leave a helper alive with nobody to notice. I send three of them, ending in a 502, a text body and a reply held for 5000 ms under a 500 ms limit, and then require `nothingInFlight()`. That wait gives up after 2000 ms, well before the held reply is due, so passing shows that the limit itself ends the call.

The guard tests already cover a good reply and a time-out for a caller that is gone. Between these lie the network error and the parse error, which need the same protection because a dangling `userData` is just as dangerous for them. I send one call of each kind with a 150 ms delay, delete the guard right after sending, wait until both helpers are gone, and require zero answers. Deleting before the event loop runs means that neither answer can slip in first.

I considered putting all failures into one large table with a column for every condition. That would hide what differs between them: a status row needs only a number, the unreachable case needs a stopped server, and the guard case needs an object with its own lifetime. Separate tests with names that state the expectation give a more useful failure message. Where the shape really is the same, as with the statuses and the bodies, I extend or introduce data rows instead.

Finally, the opening comment lists what the tests assert and gives 2 for an HTTP error status alone, so it would understate the tests. I extend it to name the unreachable backend, the overlapping calls and the direct use of `decodeReply`. The existing assertions all stay, and the new expectations come from the header's contract or from results that the tests already require. What remains to be confirmed by running them is that a refused local connection is reported within the 5000 ms wait on each platform, which I expect it is.

@@ -3,9 +3,11 @@
  * backendUrl. Params go out as a form-encoded POST to <backendUrl>/<service>/<path>, and the JSON
  * reply becomes a code, an info text and a data map for the callback. The tests assert these
  * codes: the backend's errorCode passes through (0 when it is absent); 3 for a body that is not a
- * JSON object; 2 for an HTTP error status; 1 on time-out. Each call must answer at most once. A
- * guard QObject deleted before the answer suppresses the callback. cleanup requires no live
- * SxbServerHelper or NetworkHelper and restores the default time limit.
+ * JSON object; 2 for an HTTP error status or a backend that cannot be reached; 1 on time-out. Each
+ * call must answer at most once, also when calls with different outcomes overlap. A guard QObject
+ * deleted before the answer suppresses the callback, whatever the outcome. decodeReply is also
+ * called directly with the bodies of the decoding tests. cleanup requires no live SxbServerHelper
+ * or NetworkHelper and restores the default time limit.
  */
 #include "core/deployment.h"
 #include "net/networkhelper.h"
@@ -119,11 +121,23 @@
     QCOMPARE(answers.at(0).code, code);
     QTEST(answers.at(0).info, "info");
     QTEST(answers.at(0).data, "data");
+    // Decoding the same bytes directly must agree with what the callback heard.
+    SxbServerHelper::Reply decoded;
+    QVERIFY(SxbServerHelper::decodeReply(reply, &decoded));
+    QCOMPARE(decoded.errorCode, code);
+    QTEST(decoded.errorInfo, "info");
+    QTEST(decoded.data, "data");
   }
 
   void repliesThatAreNotAnObjectGiveThree_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("array") << QByteArray("[]");
+    // An envelope inside an array is still not an envelope.
+    QTest::newRow("array holding an envelope") << QByteArray(R"([{"errorCode":0}])");
+    // Complete JSON values, but none of them is an object.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("quoted text") << QByteArray(R"("ok")");
     QTest::newRow("plain text") << QByteArray("service is down");
     QTest::newRow("empty") << QByteArray();
     // Truncated JSON fails to parse and so gets code 3, the same as text or an array.
@@ -132,6 +146,13 @@
 
   void repliesThatAreNotAnObjectGiveThree() {
     QFETCH(QByteArray, reply);
+    // A refused body must leave the caller's Reply as it was.
+    SxbServerHelper::Reply untouched{77, QStringLiteral("before"), QVariantMap{{"a", 1}}};
+    QVERIFY(!SxbServerHelper::decodeReply(reply, &untouched));
+    QCOMPARE(untouched.errorCode, 77);
+    QCOMPARE(untouched.errorInfo, QStringLiteral("before"));
+    QCOMPARE(untouched.data, (QVariantMap{{"a", 1}}));
+
     const QList<Answer> answers = ask(QStringLiteral("version"), HttpReply{200, reply, "text/plain", 0});
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.at(0).code, 3);
@@ -139,14 +160,37 @@
     QVERIFY(answers.at(0).data.isEmpty());
   }
 
+  void httpErrorStatusGivesTwoNotTheEnvelope_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("bad gateway") << 502;
+  }
+
   void httpErrorStatusGivesTwoNotTheEnvelope() {
+    QFETCH(int, status);
     // The body is a valid envelope; a decoder that ignored the status would answer 0.
     const QList<Answer> answers =
-        ask(QStringLiteral("version"), HttpReply{502, R"({"errorCode":0,"data":{"a":1}})", "application/json", 0});
+        ask(QStringLiteral("version"), HttpReply{status, R"({"errorCode":0,"data":{"a":1}})", "application/json", 0});
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.at(0).code, 2);
     QCOMPARE(answers.at(0).info, SxbServerHelper::networkErrorText());
     QVERIFY(answers.at(0).data.isEmpty());
+  }
+
+  void unreachableBackendGivesTwo() {
+    // The Deployment keeps the address of the stopped server, so nothing listens there any more.
+    server.reset();
+    Recorder r;
+    SxbServerHelper::request({}, QStringLiteral("live-service"), QStringLiteral("version"),
+                             &Recorder::callback, &r);
+    QVERIFY(r.waitFor(1));
+    QTest::qWait(20); // a second answer would show up here
+    QCOMPARE(r.answers.size(), 1);
+    QCOMPARE(r.answers.at(0).code, 2);
+    QCOMPARE(r.answers.at(0).info, SxbServerHelper::networkErrorText());
+    QVERIFY(r.answers.at(0).data.isEmpty());
   }
 
   void lateReplyGivesOnlyTheTimeOut() {
@@ -179,6 +223,50 @@
     QVERIFY(nothingInFlight());
     QCOMPARE(r.answers.size(), 1);
     QCOMPARE(r.answers.at(0).code, 1);
+  }
+
+  void overlappingCallsEachHearTheirOwnOutcome() {
+    // Long enough for the quick replies, well short of the 5000 ms that the last one is held.
+    SxbServerHelper::setTimeLimitMs(1500);
+    struct Call {
+      QString path;
+      HttpReply reply;
+      int code;
+      QString info;
+      QVariantMap data;
+    };
+    constexpr int count = 5;
+    // Every outcome differs, so an answer that reached the wrong caller fails the comparison.
+    const Call calls[count] = {
+        {QStringLiteral("enter"), json(R"({"errorCode":0,"data":{"a":1}})"), 0, QString(),
+         QVariantMap{{"a", 1}}},
+        {QStringLiteral("renew"), json(R"({"errorCode":10010,"errorInfo":"busy"})"), 10010,
+         QStringLiteral("busy"), QVariantMap()},
+        {QStringLiteral("version"), HttpReply{200, "service is down", "text/plain", 0}, 3,
+         SxbServerHelper::parseErrorText(), QVariantMap()},
+        {QStringLiteral("leave"), HttpReply{502, "{}", "application/json", 0}, 2,
+         SxbServerHelper::networkErrorText(), QVariantMap()},
+        {QStringLiteral("heartbeat"), HttpReply{200, "{}", "application/json", 5000}, 1,
+         SxbServerHelper::timeoutText(), QVariantMap()},
+    };
+    Recorder recorders[count];
+    for (const Call &call : calls)
+      server->route(QStringLiteral("/live-service/") + call.path, call.reply);
+    for (int i = 0; i < count; ++i)
+      SxbServerHelper::request({}, QStringLiteral("live-service"), calls[i].path,
+                               &Recorder::callback, &recorders[i]);
+    // No event has been processed yet, so all the calls are still in flight.
+    QCOMPARE(SxbServerHelper::liveCount(), count);
+    QCOMPARE(NetworkHelper::liveCount(), count);
+    for (Recorder &r : recorders)
+      QVERIFY(r.waitFor(1));
+    QVERIFY(nothingInFlight());
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(recorders[i].answers.size(), 1);
+      QCOMPARE(recorders[i].answers.at(0).code, calls[i].code);
+      QCOMPARE(recorders[i].answers.at(0).info, calls[i].info);
+      QCOMPARE(recorders[i].answers.at(0).data, calls[i].data);
+    }
   }
 
   void paramsArriveInKeyOrderAtTheCallAddress() {
@@ -245,6 +333,33 @@
     QCOMPARE(alive.answers.at(0).code, 0);
   }
 
+  void failedCallsWithoutACallbackLeaveNothingAlive() {
+    SxbServerHelper::setTimeLimitMs(500);
+    server->route(QStringLiteral("/live-service/leave"), HttpReply{502, "{}", "application/json", 0});
+    server->route(QStringLiteral("/live-service/version"), HttpReply{200, "down", "text/plain", 0});
+    // Held longer than nothingInFlight waits, so only the time limit can end this call in time.
+    server->route(QStringLiteral("/live-service/heartbeat"), HttpReply{200, "{}", "application/json", 5000});
+    SxbServerHelper::request({}, QStringLiteral("live-service"), QStringLiteral("leave"));
+    SxbServerHelper::request({}, QStringLiteral("live-service"), QStringLiteral("version"));
+    SxbServerHelper::request({}, QStringLiteral("live-service"), QStringLiteral("heartbeat"));
+    QCOMPARE(SxbServerHelper::liveCount(), 3);
+    QVERIFY(nothingInFlight());
+  }
+
+  void guardAlsoDropsNetworkAndParseErrors() {
+    server->route(QStringLiteral("/live-service/leave"), HttpReply{502, "{}", "application/json", 150});
+    server->route(QStringLiteral("/live-service/version"), HttpReply{200, "down", "text/plain", 150});
+    Recorder r;
+    auto *window = new QObject;
+    SxbServerHelper::request({}, QStringLiteral("live-service"), QStringLiteral("leave"),
+                             &Recorder::callback, &r, window);
+    SxbServerHelper::request({}, QStringLiteral("live-service"), QStringLiteral("version"),
+                             &Recorder::callback, &r, window);
+    delete window;
+    QVERIFY(nothingInFlight());
+    QCOMPARE(r.answers.size(), 0);
+  }
+
   void guardAlsoDropsTheTimeOutAnswer() {
     SxbServerHelper::setTimeLimitMs(100);
     server->route(QStringLiteral("/live-service/heartbeat"), HttpReply{200, "{}", "application/json", 5000});
